The tests for lenient Base64 decoding rest mostly on hand-picked texts. The test that strews foreign characters always starts from 300 encoded bytes, so its text is made of full groups only and holds no "=" or zero byte. A decoder that slips on a short final group among skipped characters, or that reads past its count, could pass. Please check decoding against an independent statement of the documented rules, over every length of a longer text, an end mark at every position, and random mixtures of valid and skipped characters. The decoder itself must not change.

The decoder promises more than a strict one does. It skips characters outside the alphabet, it stops at the first "=" or zero byte, it turns a final group of two or three characters into one or two bytes, and it drops a single leftover character. Each rule is simple, but the risk lies in how they combine, because a decoder that takes four characters at a time probably has separate paths for whole groups and for everything else.

EveryForeignCharacterIsSkippedAnywhere is the test closest to that risk, and it has a blind spot. It encodes 300 random bytes, and 300 is a multiple of three, so the text is exactly 400 alphabet characters without padding. However the foreign characters fall, the decoder always finishes on a full group. A skipped character inside a group of two or three final characters is therefore never tried there, and neither is an end mark.

DecodingIsLenient compares decodeToString(c.text) with c.bytes for a list of named cases. That list is the right place to state the rules in readable form, but each entry fixes one text at one alignment. Extending it by hand to all alignments would make it long and hard to check, since somebody has to work out each expected string.

What I want instead is an expected value that can be computed for any text. I write the rules out as referenceDecode, which looks each character up with kAlphabet.find and collects six bits at a time. It has no lookup table and no group path, so it should not share a mistake with an optimised decoder. It is slow, but the texts here are a few hundred characters long.

A reference is only worth something if it is right itself. For that reason the loop in DecodingIsLenient now also requires referenceDecode(c.text) to equal c.bytes. The hand-written expectations remain the authority: they judge both the decoder and the reference, and the reference then carries the same rules to texts that nobody has written down.

The alternative would be to generate bytes, encode them, add noise and expect the bytes back, as the foreign character test does. That keeps the expected value trivial, but it can only produce texts that come from an encoder. It does not naturally reach a lone leftover character, or a final group whose unused low bits are not zero. Using the coreutils program as the judge does not fit either, because its rules for foreign characters and early ends are not the ones this decoder documents.

The text "/w==" shows the arithmetic of the reference. "/" has index 63, so bits is 63 and bitCount is 6, which is too few for a byte. "w" has index 48, so bits becomes 4080 and bitCount 12. Eight bits are taken off the top, which gives the byte 0xFF and leaves bitCount at 4. The "=" then ends the loop, the four remaining bits are dropped, and the result is one byte. The 0xFFF mask is wide enough because at most twelve bits are ever pending.

For the counts I take a text of 200 characters and decode every prefix of it, from 0 to 200 characters. With an alphabet-only text and a count of 5, the reference yields three bytes and drops the six bits of the fifth character. If the decoder rounded the count up to the next group, it would return six bytes and the comparison would fail. The present foreign character test decodes complete texts only, so it says nothing about such a case.

Each prefix is decoded in three ways. The first passes the long text with a smaller count, so further usable characters follow and reading on is likely to show up in the result. The second passes an array of exactly the right length, so an over-read leaves the array, where a memory checker can notice it. The third passes SIZE_MAX on a zero-terminated string, which must give the same bytes because randomText never produces a zero byte.

The end marks get their own test. I overwrite each position of an 80-character text with "=" and then with a zero byte, and I expect the same bytes as for the characters before that position. This covers each alignment within a group, once in clean text and once with about 15 percent skipped characters. Comparing with the shortened prefix, and not only with the reference applied to the marked text, states the rule directly.

The last test draws 500 random texts of 1 to 600 characters with a share of skipped characters between 0 and 100 percent. Every second text also receives an end mark, alternating between "=" and a zero byte. At 100 percent the text contains nothing usable, and the result has to be empty. The seeds are fixed, and the failing text is part of the trace, so a failure can be turned into a named case.

expectLikeReference also compares the decoded size with decodedSizeBound. The header documents the bound as the floor of three quarters of the count, plus one, so a correct result is always strictly smaller. For a count of 5 the bound is 4 and at most three bytes can come out. I use EXPECT_LT because equality would already mean one byte too many.

The alphabet is currently spelled out as a local string in AlphabetAndHighBytes and again in the foreign character test. The reference and the text generator need it as well, so I keep it once as kAlphabet and let both tests use it. The condition in the foreign character test becomes isSkipped. For a value of 10, a line feed, it is true and the character is tried as before; for 65, the letter "A", it is false and the loop continues as before. The loop starts at 1, so the extra zero byte check inside isSkipped makes no difference there.

No existing check is loosened, and the decoder's behaviour is only observed. The new expectations follow from the documented rules, including the dropped leftover bits. Random draws may differ between standard libraries even with a fixed seed, but that is harmless because the expected value is always computed from the text that was actually drawn.

@@ -28,6 +28,47 @@
     return toString(base64::decode(text.data(), text.size()));
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the decoder passes over c: neither in the alphabet nor an end mark.
+bool isSkipped(char c)
+{
+    return c != '=' && c != '\0' && kAlphabet.find(c) == std::string::npos;
+}
+
+// The documented rules of base64::decode, written out one character at a time without
+// tables or whole groups, as an independent source of expected results.
+std::string referenceDecode(const std::string& text)
+{
+    std::string bytes;
+    unsigned int bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        if (c == '=' || c == '\0')
+            break;
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string::npos)
+            continue;
+        bits = ((bits << 6) | static_cast<unsigned int>(value)) & 0xFFFu;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// Decodes text from an array of exactly its length, with no zero byte behind it, and
+// compares the result with the reference.
+void expectLikeReference(const std::string& text)
+{
+    const std::vector<char> exact(text.begin(), text.end());
+    const MemBuffer<0> decoded = base64::decode(exact.data(), exact.size());
+    EXPECT_EQ(toString(decoded), referenceDecode(text));
+    EXPECT_LT(decoded.size(), base64::detail::decodedSizeBound(text.size()));
+}
+
 std::string randomBytes(std::mt19937& generator, std::size_t count)
 {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -35,6 +76,24 @@
     for (char& c : bytes)
         c = static_cast<char>(byte(generator));
     return bytes;
+}
+
+// A text of count characters from the alphabet, of which about skippedPercent in a
+// hundred are replaced by characters that the decoder skips. It holds no end mark.
+std::string randomText(std::mt19937& generator, std::size_t count, int skippedPercent)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<std::size_t> index(0, kAlphabet.size() - 1);
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::string text(count, '\0');
+    for (char& c : text) {
+        c = kAlphabet[index(generator)];
+        if (percent(generator) < skippedPercent) {
+            while (!isSkipped(c))
+                c = static_cast<char>(byte(generator));
+        }
+    }
+    return text;
 }
 
 // Runs the coreutils base64 program on a file with the given line width and returns
@@ -91,10 +150,9 @@
 // above, which a signed char would turn into wrong table indexes.
 TEST(Base64, AlphabetAndHighBytes)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::string bytes = decodeToString(alphabet);
+    const std::string bytes = decodeToString(kAlphabet);
     ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(base64::encode(bytes.data(), bytes.size()), alphabet);
+    EXPECT_EQ(base64::encode(bytes.data(), bytes.size()), kAlphabet);
 
     const unsigned char high[] = {0xFF, 0xFE, 0x80, 0xFB, 0xEF, 0xBE};
     EXPECT_EQ(base64::encode(high, sizeof high), "//6A++++");
@@ -157,6 +215,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeToString(c.text), c.bytes);
+        // The reference has to obey the same cases before other tests can rely on it.
+        EXPECT_EQ(referenceDecode(c.text), c.bytes);
     }
 }
 
@@ -164,13 +224,12 @@
 // wherever it stands, also between the groups that the decoder takes whole.
 TEST(Base64, EveryForeignCharacterIsSkippedAnywhere)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 generator(7);
     const std::string bytes = randomBytes(generator, 300);
     const std::string text = base64::encode(bytes.data(), bytes.size());
     std::uniform_int_distribution<std::size_t> gap(0, 9);
     for (int c = 1; c < 256; ++c) {
-        if (c == '=' || alphabet.find(static_cast<char>(c)) != std::string::npos)
+        if (!isSkipped(static_cast<char>(c)))
             continue;
         SCOPED_TRACE("character " + std::to_string(c));
         std::string noisy;
@@ -200,6 +259,25 @@
     EXPECT_EQ(toString(base64::decode(nullptr, 0)), "");
 }
 
+// Every prefix of a longer text, so that the count falls on each place of a group, with
+// and without skipped characters around it.
+TEST(Base64, EveryCountMatchesTheReference)
+{
+    std::mt19937 generator(31);
+    for (int skippedPercent : {0, 15, 60}) {
+        SCOPED_TRACE("skipped percent " + std::to_string(skippedPercent));
+        const std::string text = randomText(generator, 200, skippedPercent);
+        for (std::size_t count = 0; count <= text.size(); ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const std::string prefix = text.substr(0, count);
+            const std::string expected = referenceDecode(prefix);
+            EXPECT_EQ(toString(base64::decode(text.data(), count)), expected);
+            EXPECT_EQ(toString(base64::decode(prefix.c_str(), SIZE_MAX)), expected);
+            expectLikeReference(prefix);
+        }
+    }
+}
+
 // count * 3 wraps around for counts above SIZE_MAX / 3; a bound computed that way would
 // be tiny and the decoder would write past it.
 TEST(Base64, DecodeBoundDoesNotOverflow)
@@ -213,6 +291,43 @@
     // A caller's count far beyond its zero-terminated text: the bound cannot be
     // allocated, which fails cleanly instead of overrunning a small array.
     EXPECT_THROW(base64::decode("Zm9vYmFy", SIZE_MAX / 3 + 1), std::bad_alloc);
+}
+
+// "=" and the zero byte end the data wherever they stand, though more text follows.
+TEST(Base64, EndMarkStopsAtEveryPosition)
+{
+    std::mt19937 generator(17);
+    for (int skippedPercent : {0, 15}) {
+        SCOPED_TRACE("skipped percent " + std::to_string(skippedPercent));
+        const std::string text = randomText(generator, 80, skippedPercent);
+        for (char mark : {'=', '\0'}) {
+            SCOPED_TRACE(mark == '=' ? "ended by =" : "ended by a zero byte");
+            for (std::size_t position = 0; position < text.size(); ++position) {
+                SCOPED_TRACE("position " + std::to_string(position));
+                std::string ended = text;
+                ended[position] = mark;
+                EXPECT_EQ(decodeToString(ended), referenceDecode(text.substr(0, position)));
+                expectLikeReference(ended);
+            }
+        }
+    }
+}
+
+// Texts with any share of skipped characters, every second one with an end mark.
+TEST(Base64, RandomTextsMatchTheReference)
+{
+    std::mt19937 generator(2045);
+    std::uniform_int_distribution<std::size_t> length(1, 600);
+    std::uniform_int_distribution<int> skippedPercent(0, 100);
+    for (int i = 0; i < 500; ++i) {
+        const std::size_t count = length(generator);
+        const int percent = skippedPercent(generator);
+        std::string text = randomText(generator, count, percent);
+        if (i % 2 == 1)
+            text[generator() % count] = i % 4 == 1 ? '=' : '\0';
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        expectLikeReference(text);
+    }
 }
 
 TEST(Base64, RandomRoundTrips)
